The chosen icon size tests check too little of what they describe. They look only at entries larger than the resize box, so a smaller chosen entry made from the boxed picture would go unnoticed. Every source is a PNG, so nothing shows that a JPEG keeps its full detail when large entries are chosen. The opening comment also says that the box bounds the default ladder, but no test covers that. Please cover each chosen size, JPEG sources for ICNS and ICO, and preparation without chosen sizes, while keeping the present checks as strict as they are.

The opening comment makes two promises: sizes the user chose are resampled from the source itself, and the resize step's box bounds only the default ladder. The test body checks part of the first promise. It encodes a whole icon file, but then loops over `c.checked`, which `ChosenCase` defines as the entries larger than the box. The second promise has no check, because the body always assigns `options.icon_sizes = c.sizes`.

The unchecked entries matter. In the `IcnsUpTo1024InTheDefaultBox` case the sizes are 16, 32, 64, 128, 256, 512 and 1024 with a box of 256, and only 512 and 1024 are compared. Suppose the 64 entry were made by resampling the 1024 source to 256 and then resampling that result to 64. The present loop would never look at it, and the test would pass although the entry had been resampled twice. In the `Ico256InA64Box` case the 16 entry is ignored in the same way.

The simplest idea is to list every size in `checked`. I decide against it, because that loop compares pictures after the encoder has written them and Qt's reader has decoded them. Small entries may be stored in layouts with their own rounding, or decoded in a way that has nothing to do with resampling. The property I want to pin down is settled before encoding, so it is better checked there.

`PreparedSource` offers the right place. Its `icon_entries` is documented to hold a raster source resampled from itself at each entry size when the sizes are chosen. A second parameterised test can call `prepare_source`, walk those pictures and compare each with one `resize_lanczos` of the source. It also collects their widths and compares that list with `c.sizes`, so a missing, extra or misplaced entry fails too. For the ICNS case this examines all seven entries, where the present lines examine two. The encoded test stays, because it alone shows that the prepared pictures reach the output.

The second gap is the kind of source. The present body always writes `big.png`, but a JPEG has another way to lose detail: its decoder can produce a reduced picture straight away. The declaration of `decode_shrink_for` says that such a reduction is withheld when the chosen entry sizes may be larger than the box. If that rule broke, a 1024 JPEG prepared with a 256 box could be decoded small and then enlarged for the 1024 entry, and every PNG case would still pass. I could compare the pointer that `decode_shrink_for` returns, but that would pin the mechanism. Comparing pixels pins the result that the user sees.

A JPEG needs a different reference picture. The current comparison uses `detailed_source(1024)` directly, which works for PNG because PNG is lossless. A JPEG changes the pixels when it is written, so measuring against the generated picture would mix compression loss with resampling loss. The reference therefore has to be the decoded file at full size. `qt_decode` followed by `as_opened_for_conversion` gives that, since the second helper is documented to produce the picture as conversion opens it. For PNG the decoded pixels equal the generated ones, so the existing cases are no weaker.

Three tests now need the same source file, reference and options, so I move that preparation into the fixture's `SetUp`. It asserts that the reference measures 1024 by 1024. A failed decode, or a reference that is itself reduced, then stops the test at once instead of giving a confusing comparison later. The one-step resample becomes the helper `resampled`, which keeps the present rule that an entry as wide as the source is compared with the source untouched.

`ChosenCase` gains the source format as a field, and the file's suffix is derived from it, so a JPEG is stored as `big.jpeg` and not under a PNG name. The three existing rows name PNG and keep their sizes, boxes and checked entries. I add two JPEG rows. One repeats the ICNS sizes with the 256 box, where the 1024 entry needs every pixel of the source. The other is the ICO case with a 64 box, where 256 is four times the box side.

The default ladder gets its own test with `icon_sizes` cleared. `icon_entries` is documented as empty for a raster source in that situation, with the ladder resampled from `image`, so the test expects no entries and an `image` of exactly the box size. For the ICO rows the 1024 source should become a 64 by 64 picture, and for the CUR row a 32 by 32 one. I do not list which sizes the encoded default ladder contains, because that belongs to the encoders and would need checking there first.

The threshold of 50 dB stays. It now serves two comparisons, so it gets a name, `SAME_PICTURE_DB`. Identical pictures score 99 by the definition of `psnr`, which leaves room for rounding. The remark that an enlarged picture scores 14 to 35 dB describes the existing cases, so I limit it to the PNG sources instead of claiming that range for JPEG, where I have no figures.

Not every row has the same power in the new test. In the CUR case the 32 entry is exactly the box size, so a single Lanczos to the box would give the same picture either way. That entry only confirms that it is present and correct. The ICNS entries from 16 to 128 and the ICO entry at 16 are the ones where a second resample would probably show. I leave out sources that are not square, because how such a picture is placed on a square icon still has to be checked and is a separate question.

The one assumption to confirm is that conversion decodes a full-size JPEG with the same results as Qt's reader. The fixture helpers are written around that idea, so it probably holds, and the threshold tolerates slight rounding. The opening comment also needs to mention entries inside the box and full JPEG decoding, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Icon entries at sizes the user chose are resampled from the source itself: the resize
 // step's box, 256 by default, bounds only the default ladder, and an entry larger than
-// that box is one Lanczos of the source, never an enlargement of the boxed picture.
+// that box is one Lanczos of the source, never an enlargement of the boxed picture. An
+// entry inside the box is one too, not a second resample of the boxed picture, and a JPEG
+// is decoded in full for them.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Above this psnr two pictures count as the same; rounding may still tell them apart.
+constexpr double SAME_PICTURE_DB = 50;
+
 // Every picture of an icon file, by size, as Qt's reader decodes it.
 std::map<std::pair<int, int>, QImage> entries_by_size(const QByteArray& bytes) {
     QBuffer buffer;
@@ -65,6 +70,7 @@
 
 struct ChosenCase {
     const char* name;
+    const char* source_format;  // Qt's name for it, in lower case the file's suffix
     const char* format;
     std::vector<int> sizes;
     int box;                   // the resize step's box, a square
@@ -75,39 +81,81 @@
     *os << c.name;
 }
 
-class ChosenIconSizes : public ::testing::TestWithParam<ChosenCase> {};
+class ChosenIconSizes : public ::testing::TestWithParam<ChosenCase> {
+protected:
+    void SetUp() override {
+        const ChosenCase& c = GetParam();
+        const QByteArray bytes = test::qt_encode(detailed_source(1024), c.source_format);
+        path_ = sandbox_.write("big." + QString(c.source_format).toLower(), bytes);
+        source_ = test::as_opened_for_conversion(test::qt_decode(bytes));
+        ASSERT_EQ(source_.size(), QSize(1024, 1024));
+        options_.resize_w = options_.resize_h = c.box;
+        options_.icon_sizes = c.sizes;
+    }
+
+    // The source put through one Lanczos to an entry of `side`, with no step in between.
+    QImage resampled(int side) const {
+        return side == source_.width() ? source_ : resize_lanczos(source_, {side, side});
+    }
+
+    test::Sandbox sandbox_;
+    QString path_;
+    QImage source_;  // the file's picture at its full size, as conversion opens it
+    ConvertOptions options_;
+};
 
 TEST_P(ChosenIconSizes, AreResampledFromTheSourceItself) {
     const ChosenCase& c = GetParam();
-    const QImage source = detailed_source(1024);
-    test::Sandbox box;
-    const QString path = box.write("big.png", test::qt_encode(source, "PNG"));
-    ConvertOptions options;
-    options.resize_w = options.resize_h = c.box;
-    options.icon_sizes = c.sizes;
-
     const auto entries = entries_by_size(
-        encode_prepared(prepare_source(path, c.format, options), c.format, options));
+        encode_prepared(prepare_source(path_, c.format, options_), c.format, options_));
     for (int side : c.checked) {
         SCOPED_TRACE(side);
         const auto it = entries.find({side, side});
         ASSERT_NE(it, entries.end()) << "no entry of that size";
-        const QImage direct =
-            side == source.width() ? source : resize_lanczos(source, {side, side});
-        // An enlargement of the boxed picture scores 14 to 35 dB here.
-        EXPECT_GT(psnr(it->second, direct), 50);
+        // An enlargement of the boxed picture scores 14 to 35 dB for the PNG sources.
+        EXPECT_GT(psnr(it->second, resampled(side)), SAME_PICTURE_DB);
     }
+}
+
+// Before any encoder has a part in it: the entries inside the box as well as the larger.
+TEST_P(ChosenIconSizes, ArePreparedFromTheSourceAtEverySize) {
+    const ChosenCase& c = GetParam();
+    const PreparedSource prepared = prepare_source(path_, c.format, options_);
+    std::vector<int> sides;
+    for (const QImage& entry : prepared.icon_entries) {
+        SCOPED_TRACE(entry.width());
+        sides.push_back(entry.width());
+        EXPECT_GT(psnr(entry, resampled(entry.width())), SAME_PICTURE_DB);
+    }
+    EXPECT_EQ(sides, c.sizes);
+}
+
+// With no sizes chosen the ladder comes from the boxed picture, so no entry is prepared.
+TEST_P(ChosenIconSizes, LeaveTheDefaultLadderToTheBox) {
+    const ChosenCase& c = GetParam();
+    options_.icon_sizes.clear();
+    const PreparedSource prepared = prepare_source(path_, c.format, options_);
+    EXPECT_TRUE(prepared.icon_entries.empty());
+    EXPECT_EQ(prepared.image.size(), QSize(c.box, c.box));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenIconSizes,
     ::testing::Values(ChosenCase{"IcnsUpTo1024InTheDefaultBox",
+                                 "PNG",
                                  "ICNS",
                                  {16, 32, 64, 128, 256, 512, 1024},
                                  256,
                                  {512, 1024}},
-                      ChosenCase{"Ico256InA64Box", "ICO", {16, 256}, 64, {256}},
-                      ChosenCase{"Cur128InA32Box", "CUR", {32, 128}, 32, {128}}),
+                      ChosenCase{"Ico256InA64Box", "PNG", "ICO", {16, 256}, 64, {256}},
+                      ChosenCase{"Cur128InA32Box", "PNG", "CUR", {32, 128}, 32, {128}},
+                      ChosenCase{"IcnsUpTo1024FromAJpeg",
+                                 "JPEG",
+                                 "ICNS",
+                                 {16, 32, 64, 128, 256, 512, 1024},
+                                 256,
+                                 {512, 1024}},
+                      ChosenCase{"Ico256FromAJpeg", "JPEG", "ICO", {16, 256}, 64, {256}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
